The socket tests check a UDP receive only when it fails and never send a datagram. Cover successful UDP traffic on loopback: separate datagrams must arrive whole and apart, and a socket whose receive timed out must still take the next datagram, because the readers' loops continue after a timeout.

In the error test, the UDP part accepts either WSA_ETIMEDOUT or WSA_EWOULDBLOCK, checks that less than 3 seconds have passed, and then moves straight on to a bind with a bad address. That pins down how a timeout is reported, but not whether the socket is any use afterwards. The comment above the test says the readers' loops go on after these numbers, so the next receive on the same socket matters as much as the error code. A receive wrapper that failed on every call with WSA_ETIMEDOUT would satisfy these checks.

I cover this in two places. A new test before the error test handles ordinary UDP traffic, and the error test gets a follow-up on the socket that has just timed out. The follow-up belongs there because a fresh socket would say nothing about the state after a timeout. I use gf_sendDatagram as the sender, so the wrapper's sending side is exercised along with gf_receiveDatagram.

The new test sends "first" and "second" before it reads anything. With a 64-byte buffer, a stream-like read could return 11 bytes at once, whereas correct datagram reads return 5 and then 6, with matching text. Sending both before the first read is what makes the boundary check meaningful. Before each read, gf_waitReadable waits up to 2000 ms, so a lost datagram fails the assertion there instead of blocking the test. I rely on two datagrams from one sender keeping their order on loopback. UDP does not promise this in general, but it is a reasonable expectation for local delivery.

After the timeout, the error test sends "late" to the port that gf_boundPort gives for the same socket, and it expects 4 from both the send and the receive, then the same text. I use EXPECT_EQ here so that a failure still lets the bad address check run. The receive timeout should still apply to this second read, so a missing datagram probably ends in -1 and not in a hang. The elapsed time check stays ahead of the new traffic and still measures only the timed-out receive.

@@ -60,6 +60,24 @@
     EXPECT_EQ(gf_receiveBytes(client.fd, buffer.data(), buffer.size()), 0);
 }
 
+// Two datagrams that wait together are still read one at a time, each whole.
+TEST(Sockets, UdpOnLoopbackKeepsDatagramsApart) {
+    Socket receiver(gf_udpSocket());
+    ASSERT_TRUE(gf_bindSocket(receiver.fd, "127.0.0.1", 0)) << gf_socketError();
+    const std::uint16_t port = gf_boundPort(receiver.fd);
+    Socket sender(gf_udpSocket());
+    ASSERT_EQ(gf_sendDatagram(sender.fd, "first", "127.0.0.1", port), 5);
+    ASSERT_EQ(gf_sendDatagram(sender.fd, "second", "127.0.0.1", port), 6);
+
+    std::array<char, 64> buffer{};
+    ASSERT_EQ(gf_waitReadable(receiver.fd, 2000), 1);
+    ASSERT_EQ(gf_receiveDatagram(receiver.fd, buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "first");
+    ASSERT_EQ(gf_waitReadable(receiver.fd, 2000), 1);
+    ASSERT_EQ(gf_receiveDatagram(receiver.fd, buffer.data(), buffer.size()), 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "second");
+}
+
 // The readers' loops go on after these numbers and stop on any other, so
 // every platform must give the same ones.
 TEST(Sockets, ErrorsComeAsWinsockNumbers) {
@@ -80,6 +98,11 @@
     const int error = gf_socketError();
     EXPECT_TRUE(error == WSA_ETIMEDOUT || error == WSA_EWOULDBLOCK) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // After the timeout the same socket still takes the next datagram.
+    Socket sender(gf_udpSocket());
+    EXPECT_EQ(gf_sendDatagram(sender.fd, "late", "127.0.0.1", gf_boundPort(udp.fd)), 4);
+    EXPECT_EQ(gf_receiveDatagram(udp.fd, buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "late");
 
     Socket bad(gf_udpSocket());
     EXPECT_FALSE(gf_bindSocket(bad.fd, "not an address", 0));
